Intel HEX texts that use both segment (type 02) and linear (type 04) address records are placed wrongly. The base set by one type stays in force when the other type appears, so a valid contiguous text can be refused for a gap, and a broken one can be accepted. The latest of these records should alone decide the base. In addition, a data record under a segment base that runs past the end of its 64 KB segment should be refused with a reason that gives the line, because its remaining bytes belong at the start of that segment.

The HEX converter keeps two bases, `segmentBase` for type 02 and `linearBase` for type 04, and both start at 0. Each data record goes to `run.Take` with the address `linearBase + segmentBase + offset`. A type 02 record assigns only `segmentBase`, and a type 04 record assigns only `linearBase`. Neither clears the other, so once a text has used both types, the address is the sum of two bases that were never meant to be added.

In Intel HEX the two record types are alternative ways of stating where the following offsets start. Type 02 carries a value that is shifted left by 4 bits, and type 04 carries the upper 16 bits of a 32-bit address. The most recent of them applies until the next one. A text that uses only one of the types never shows the fault, because the other base stays 0, and that probably explains how the sum could look harmless.

A valid text shows the problem. Line 1 is a type 02 record with 0x1000, and line 2 puts 16 bytes at offset 0xFFF0, so the data run from 0x1FFF0 up to 0x20000. Line 3 is a type 04 record with 0x0002, and line 4 puts 16 bytes at offset 0. The last record belongs at 0x20000, exactly where the data end. At present its address is 0x20000 plus the leftover 0x10000, which is 0x30000, so `Take` sees a gap and the conversion returns 0. With a single base the address is 0x20000, and without a header the conversion gives all 32 bytes.

The opposite mistake is worse, because it is silent. Suppose type 04 with 0x0001 is followed by 16 bytes at offset 0, so the data end at 0x10010. A type 02 record with 0x0001 then sets a segment base of 0x10, and another data record follows at offset 0. Its true address is 0x10, which precedes the data so far. Today the sum is 0x10010, so the record passes as contiguous and its bytes land in the image. Once the later record replaces the base, `Take` receives 0x10 and refuses it.

The segment form has a second rule that the present code ignores. Under a type 02 base the offset is a 16-bit quantity that wraps inside the segment, so the byte after offset 0xFFFF lies at offset 0 of the same segment. Under a type 04 base the addition carries into the upper half, and the data simply continue. The present call hands `Take` only a start address and a count, so both cases are treated as one straight run.

For example, take a type 02 record with 0x1000 on line 1 and 16 bytes at offset 0xFFF8 on line 2. The current code counts them from 0x1FFF8 to 0x20008. By the format, the last 8 bytes belong at 0x10000 to 0x10007, below the first 8. The image is therefore wrong without any message. With the check in place, line 2 is refused with a reason that gives its 16 bytes and its offset 0xFFF8.

I considered only clearing `linearBase` in the type 02 branch and `segmentBase` in the type 04 branch. That would repair the sum, but the wrap check also needs to know which type came last, and neither base can tell it: a type 02 record with 0x0000 leaves both at 0, just like a text without any base record. I prefer a small class next to `AddressRun`, `HexAddress`, that holds one base and a flag for segment addressing. Both setters then replace the whole state, so no stale half can survive.

Rearranging a wrapped record is the other option I reject. The converter places data records one after another and requires ascending addresses, and a wrapped record breaks that order within itself. Refusing it fits how gaps and overlaps are already handled. The check belongs in `HexAddress` and not in `AddressRun`, because the top comment says both converters use `AddressRun`, and S-records have no segments.

The boundaries need care. A record may end exactly at the segment end, so 16 bytes at offset 0xFFF0 must pass, and the comparison has to refuse only when `offset + count` is greater than 0x10000. An empty record cannot trip it, because the two offset bytes give at most 0xFFFF. Before any base record the base is 0 and segment addressing is off, so such a text gets the same addresses as today. After a type 04 record, a data record may still cross a 64 KB boundary.

The order of the checks around the call should stay as it is. The checksum is tested first, then the address is worked out, and only then does `Take` decide, with `pos` moving on after all of them succeed. The existing comment there says that bytes of a rejected record may already be in `out` while the call returns 0, and that remains true for a refused wrap. No signature changes, and the conversion in place is unaffected, since only the address arithmetic differs.

The callers I know of are a benchmark, a fuzz target and the conversion tests, and none of them needs a different call. Texts with one kind of base record keep their results unless a record wraps under a type 02 base. A caller may notice mixed texts that now convert, mixed texts that are now refused, and the new reason for a wrapped record. The comment at the top of the file should also mention how the HEX form finds its addresses.

Tests should pin the switch in both directions. Besides the 02 to 04 example, a text can start with type 04 and 0x0001, place 16 bytes at offset 0xFFF0, then continue with type 02 and 0x2000 at offset 0; it must give 32 bytes. The false match that ends at 0x10010 must return 0 with a reason. For the wrap, 16 bytes at 0xFFF8 should fail under type 02 and pass under type 04, while 16 bytes at 0xFFF0 pass under both.

@@ -2,8 +2,10 @@
  * Reads files into caller-supplied memory, lists and clears folders, and turns Intel HEX and
  * S-record text into binary images. Both converters take the text through a LineReader, decode
  * digit pairs with one shared lookup table, and pass the address of each data record to an
- * AddressRun, which insists on unbroken ascending addresses. The forms that take a path load the
- * file into the buffer and convert it there, so the buffer must hold the whole text and loses it.
+ * AddressRun, which insists on unbroken ascending addresses. The HEX form first works that address
+ * out with a HexAddress, which follows the extended address records of the text. The forms that
+ * take a path load the file into the buffer and convert it there, so the buffer must hold the
+ * whole text and loses it.
  * A converter returns 0 for an empty image as well as for a failure; the error string, cleared at
  * the start, tells them apart.
  */
@@ -159,6 +161,51 @@
     uint64_t _next = 0;
 };
 
+// Turns the 16-bit offsets of Intel HEX data records into full addresses.
+// Record types 02 and 04 are two ways to state the base, so each replaces
+// the base in force before it, whichever type had set that one.
+class HexAddress {
+public:
+    // Type 02 counts in units of 16 bytes: 0x1000 gives base 0x10000.
+    void SetSegment(const uint8_t* payload)
+    {
+        _base = Word(payload) << 4;
+        _segmented = true;
+    }
+
+    // Type 04 holds the upper half of the address: 0x0800 gives base 0x08000000.
+    void SetLinear(const uint8_t* payload)
+    {
+        _base = Word(payload) << 16;
+        _segmented = false;
+    }
+
+    // Stores the address of a record of count bytes at offset; false (with
+    // the reason) when the record does not fit its segment.
+    bool Locate(unsigned offset, size_t count, long line, uint64_t* address,
+                std::string* error) const
+    {
+        // In a segment the byte after offset 0xFFFF lies at offset 0 again, so such a record is
+        // not one run of addresses. With a linear base the addition carries and the data go on.
+        // A record that ends exactly at the segment end is still whole.
+        if (_segmented && offset + count > 0x10000u) {
+            SetError(error, "line %ld: record of %zu bytes at offset 0x%04X runs past the end of its 64 KB segment",
+                     line, count, offset);
+            return false;
+        }
+        *address = _base + offset;
+        return true;
+    }
+
+private:
+    // The payload of both types is a big-endian word.
+    static uint64_t Word(const uint8_t* p) { return (uint64_t(p[0]) << 8) | p[1]; }
+
+    // Until the first record of either type, offsets count from 0 without a segment limit.
+    uint64_t _base = 0;
+    bool _segmented = false;
+};
+
 // Copies or bit-reverses count bytes of decoded pairs into out; false on a
 // character that is not a hexadecimal digit. The caller has checked that
 // 2 * count digits are there and that out has room for count bytes.
@@ -353,8 +400,7 @@
 
     LineReader lines(text, textLength);
     AddressRun run;
-    uint64_t segmentBase = 0;  // set by type 02
-    uint64_t linearBase = 0;   // set by type 04
+    HexAddress hexAddress;  // base set by the latest record of type 02 or 04
     const char* line;
     size_t length;
     while (lines.Next(&line, &length)) {
@@ -410,7 +456,9 @@
                 SetError(error, "line %ld: checksum mismatch", n);
                 return 0;
             }
-            if (!run.Take(linearBase + segmentBase + offset, count, n, error))
+            uint64_t address = 0;
+            if (!hexAddress.Locate(offset, count, n, &address, error) ||
+                !run.Take(address, count, n, error))
                 return 0;
             // Moves on only once checksum and address are accepted. Bytes of a rejected record may
             // already be in out, but the call then returns 0.
@@ -444,12 +492,12 @@
         }
         if (type == 0x01)
             break;  // end of file: anything after it is not part of the image
-        // The payload is a big-endian word: 0x1000 in type 02 gives base 0x10000, and 0x0800 in
-        // type 04 gives 0x08000000.
+        // The bases are alternatives and never add up: a text may change from one type to the
+        // other, and the later record alone then holds for the data that follow.
         if (type == 0x02)
-            segmentBase = ((uint64_t(payload[0]) << 8) | payload[1]) << 4;
+            hexAddress.SetSegment(payload);
         else if (type == 0x04)
-            linearBase = ((uint64_t(payload[0]) << 8) | payload[1]) << 16;
+            hexAddress.SetLinear(payload);
         // 03 and 05 carry a start address, which is not image data.
     }
 
